The undo history test claims that replay records nothing, but recording is already off when the last redo runs, so the check cannot fail. Make the tests prove that undo and redo stop an active recording and leave the recorded commands' step counts unchanged.

The last redo in the two-command test is followed by a check that `rec().state()` is 0, with the message "replay records nothing". Just before it, command A has been redone, and the recorder's own `redo` sets the state to 0. The state is therefore already 0 when the final `redo()` starts. If `redo` stopped switching recording off, the state would go from 0 to 0 and the check would still pass.

This matters because replay goes through the same writers that record. Redoing B calls `set_int` on the entity, whose hook reports a change while recording is on. Replaying a snapshot clones the live object, and a constructor reports a creation while recording is on. A recorder that replays with recording on could therefore add steps to its own history. Checking the state afterwards is not enough either, because it could be cleared after the replay instead of before it. The step count has to be checked as well.

I turn recording on with `rec_cmd_continue` right before the final redo, then check both the state and `steps()`. For B the state now goes from 1 to 0, and the count has to stay 1. I keep the existing check and its message, since the claim is right and only the setup is too weak. I do not call `rec_cmd_begin` there, because it discards the redo side and would leave nothing to redo.

That covers redo of a typed step, but not undo or the clones made for snapshots, so I add a separate case. It records a snapshot that changes 1 to 2 and a `set_int` that changes 2 to 3, and leaves the command open. Undo must bring the value back to 1, and redo must bring it to 3, with two steps in the command each time. After the undo there is no current command, so `steps()` would answer 0. The count is therefore read from the head of the history at that point.

@@ -65,10 +65,12 @@
   EXPECT_EQ(values(), std::vector<long>{1});
   EXPECT_STREQ(rec().cmd_list().cur()->name(), "A");
   EXPECT_TRUE(rec().is_can_redo());
+  rec().rec_cmd_continue();  // on again: redo itself has to stop the recording
   redo();
   EXPECT_EQ(values(), std::vector<long>{2});
   EXPECT_FALSE(rec().is_can_redo());
   EXPECT_EQ(rec().state(), 0) << "replay records nothing";
+  EXPECT_EQ(steps(), 1) << "B still holds its one step";
 }
 
 TEST_F(History, NewCommandAfterUndoDiscardsTheRedoSide) {
@@ -214,6 +216,26 @@
   (void)c;
 }
 
+TEST_F(History, ReplayWithRecordingLeftOnAddsNoSteps) {
+  // Replay clones objects and calls their writers; both would record while recording is on.
+  Undo_Entity* e = add(1);
+  rec().rec_cmd_begin("edit");
+  e->set_value_by_snapshot(2);
+  e->set_int(kCodeValue, 3);
+  ASSERT_EQ(steps(), 2);
+
+  undo();  // no rec_cmd_end before it
+  EXPECT_EQ(rec().state(), 0);
+  EXPECT_EQ(values(), std::vector<long>{1});
+  EXPECT_EQ(rec().cmd_list().head()->count(), 2);
+
+  rec().rec_cmd_continue();
+  redo();
+  EXPECT_EQ(rec().state(), 0);
+  EXPECT_EQ(values(), std::vector<long>{3});
+  EXPECT_EQ(steps(), 2);
+}
+
 TEST_F(History, SnapshotOfARecordWithoutCloneReplaysNothing) {
   struct Record : YM_Attribute {
     YM_ID object_id() const override { return kIdLayerName; }
